Several HandsHolder tests spend most of their work on set-up. The bobbing-threshold, crouching-speed and switched-off/locked/disabled tests build a new engine and load the whole level again for each case, although one frame of one level could answer most of them. The easing test also runs 600 short frames just to let ten seconds pass. Make these tests cheaper to run: cases that do not disturb each other should share an engine and a level, and the long wait should take far fewer frames. Keep every existing check at its present strictness.

The cost in these tests is not the code under test but what surrounds it. The threshold table calls Fresh, Load and Frames(1, Whole) inside its loop, so five cases mean five new engines and five level loads for a total of five simulated frames. Fresh tears the fixture down and sets it up again, so the engine that the fixture built before the first case is thrown away unused. That makes six engines for one test.

The table for the switched-off, locked and disabled states has the same shape, with three cases and therefore four engines. The crouching-speed test loads one level for a body without a PlayerController, calls Fresh, and loads a second level for the hands under the player. Each level is the full player rig with its hub, HUD and floor, so I expect loading it to outweigh the few frames that follow, though I have not measured it.

The threshold cases are the easiest to join, because they differ only in the pushed body: its velocity and its height. None of them touches the input or the player. If each case gets a body named after it, one level can hold all five, and a single frame of 0.25 seconds gives every result. The bob offset depends only on the clock and the amount, so Offset(0.005f) gives the same value for every body after that frame.

For that I need the JSON of one body separately from the rig that holds it. PushedBody takes a name and a z position and returns the object text, and BobRig becomes a thin wrapper that asks for "Bob" at z 20. The tests that use a single body keep calling BobRig with the same arguments and get the same scene text as now. The accessors hands, holder and bob take the name of the carrying body and default to "Bob", so the existing calls without arguments still mean what they mean today.

Placement needs some care. The fastest bodies move at 2 metres per second, so a frame of 0.25 seconds carries them 0.5 metres, and the capsule radius is 0.5 metres by default. Spacing the bodies four metres apart along z keeps them clear of each other. Counting down from 24 puts them at 24, 20, 16, 12 and 8, which is well inside a floor that reaches 30 metres from the centre.

The boundary case is the delicate one, because it asserts that the measured speed is exactly 1.5f. The controller reports displacement over frame time, so the result depends on float arithmetic at the body's position. At x 20 a velocity of 1.5 over 0.25 seconds moves the body to 20.375, and both numbers are exact in binary, so the speed comes back as exactly 1.5. I keep x at 20 for all bodies and let the boundary case land on z 20, the position it has now, so its arithmetic does not change.

The crouching-speed test can also use one level. BobRig supplies the body without a PlayerController, and the same options give the player a CroughSpeed of 2 and hands of its own. After one frame Bob's hands must report 1.5 and the player's hands 3. This is slightly stricter than today: at present Bob is checked beside a player with the default crouching speed of 1, so a threshold wrongly taken from the player would also give 1.5. With the player at 2, that mistake would give 3 for Bob and fail.

The three stopping states cannot all sit side by side, because the movement lock is set on the player and stops hands on every body. I could give the other two states bodies of their own and keep a second level for the lock, but running them in turn on one body is simpler. Each table entry becomes a setter that takes a bool, so a case can stop the hands and then free them again.

Running in turn means each case must leave a clean state behind. The run key is held during a case, and a release that the component sees would divide the amount, leaving 0.0035714 for the next case instead of 0.005. So I release the key and run one frame while the hands are still stopped, and only then free them. This relies on a stopped component ignoring the release just as it ignores the press, which is very probably the same early return. A check that the amount is still 0.005 after the hands are freed pins it down.

Freeing the hands also allows a check that is missing today. Ten frames without movement only mean something if the hands would otherwise move, and the present loop takes that for granted. After the setter puts the state back, one frame must change the local position. The loaded z of 0.3 is heading for a target near zero at 24.2 / 60, about 0.403 of the distance per frame. Even on the third case the step in z is about 0.02, far above the tolerance of vector equality.

Except with its controller disabled, the body keeps moving while its hands are stopped, so I checked that it stays on the floor. Each case takes 12 frames, and with the opening frame that makes 37 frames at 1/60 second. At 3 metres per second that is less than 2 metres, so Bob ends before x 22.

The easing test needs ten seconds of game time, not 600 frames. The targets ease at rate 1, so a frame of dt leaves a share of 1 - dt of the distance. With 600 frames of 1/60 second, about 0.00004 remains, or roughly 0.015 of the 350 degrees. With frames of 0.25 seconds, 40 frames leave 0.75 to the 40th power, about 0.00001, or roughly 0.004 degrees. The checks allow 0.5 degrees and 0.001 metres, so both ways pass with room to spare.

A plain Frames(40, Whole) would rest on an assumption, because the engine caps long frames before it scales them. If the cap were 0.1 seconds, 40 frames would cover only 4 seconds and the rotation would still be several degrees short. RunFor therefore reads the clock and runs frames until the requested time has passed. Longer steps never leave more of the distance than short ones over the same time, so the tolerance holds whatever the cap is. The helper would loop forever at time scale zero, so its comment says that the clock must be running. Physics still steps every 0.02 seconds, so the saving is in the per-frame work.

The price of sharing is less isolation: a failed ASSERT in the threshold loop already ends the remaining cases, but a body that disturbs another would now show up in the wrong case. The spacing and the SCOPED_TRACE with the case name keep that manageable. I leave the test without a controller alone, because it counts error lines for a known number of frames and gains nothing from sharing a level.

@@ -1,9 +1,10 @@
 /*
  * Tests the bobbing of hands carried by a moving body. Above a threshold speed the hands follow a
  * wave offset, halved and without tilt in the air, and away from rest they ease back to the pose
- * they started with. Pressing and releasing the run key changes the wave's size. The cases push a
- * separate body, "Bob", at a set velocity and run a frame long enough for easing to finish at
- * once, so results can be compared with the wave formula directly.
+ * they started with. Pressing and releasing the run key changes the wave's size. The cases push
+ * separate bodies ("Bob" where one is enough) at a set velocity and run a frame long enough for
+ * easing to finish at once, so results can be compared with the wave formula directly. Cases that
+ * do not disturb each other share one engine and one level instead of building their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +26,44 @@
 // The position follows at a rate of 24.2, and 24.2 x 0.25 = 6.05 is clamped to 1.
 constexpr float Whole = 0.25f;  // t = clamp(Smooth x dt) = 1 and the position reaches its target
 
-/// A body pushed at a chosen velocity ("Bob", on the floor or high in the air) carrying the hands.
+/// One body pushed at a chosen velocity (on the floor or high in the air) carrying the hands, as
+/// an object to append to the level. Bodies of one level are told apart by name and stand at x 20,
+/// each at its own z.
+std::string PushedBody(const std::string& name, int z, const std::string& velocity, bool grounded = true,
+                       const std::string& hands = "", const std::string& handsPose = "") {
+    // The two text pieces join differently: hands follows the type field and must begin with a
+    // comma, while handsPose comes before the components and must end with one.
+    return R"(, {"name": ")" + name + R"(", "transform": {"position": [20, )" + (grounded ? "1.08" : "30") + ", " +
+           std::to_string(z) +
+           R"(]}, "components": [{"type": "CharacterController"}, {"type": "Pusher", "velocity": )" + velocity +
+           R"(}], "children": [{"name": "Hands", )" + handsPose + R"( "components": [{"type": "HandsHolder")" + hands +
+           "}]}]}";
+}
+
+/// The level with a single pushed body, "Bob".
 RigOptions BobRig(const std::string& velocity, bool grounded = true, const std::string& hands = "",
                   const std::string& handsPose = "") {
-    // The two text pieces join differently: hands follows the type field and must begin with a
-    // comma, while handsPose comes before the components and must end with one.
     RigOptions o;
-    o.objects = R"(, {"name": "Bob", "transform": {"position": [20, )" + std::string(grounded ? "1.08" : "30") +
-                R"(, 20]}, "components": [{"type": "CharacterController"}, {"type": "Pusher", "velocity": )" +
-                velocity + R"(}], "children": [{"name": "Hands", )" + handsPose +
-                R"( "components": [{"type": "HandsHolder")" + hands + "}]}]}";
+    o.objects = PushedBody("Bob", 20, velocity, grounded, hands, handsPose);
     return o;
 }
 
 class HandsHolderTest : public test_support::PlayerRigFixture {
 public:  // the table of cases below reaches them from lambdas
-    platform::Transform& hands() { return Find("Bob/Hands").transform(); }
-    Quillmoor::HandsHolder& holder() { return *Find("Bob/Hands").GetComponent<Quillmoor::HandsHolder>(); }
-    platform::CharacterController& bob() { return *Find("Bob").GetComponent<platform::CharacterController>(); }
+    // Each takes the name of the carrying body, as a level may hold several.
+    platform::Transform& hands(const std::string& carrier = "Bob") { return Find(carrier + "/Hands").transform(); }
+    Quillmoor::HandsHolder& holder(const std::string& carrier = "Bob") {
+        return *Find(carrier + "/Hands").GetComponent<Quillmoor::HandsHolder>();
+    }
+    platform::CharacterController& bob(const std::string& carrier = "Bob") {
+        return *Find(carrier).GetComponent<platform::CharacterController>();
+    }
+    /// Runs frames of `dt` until `seconds` of game time have passed. It reads the clock instead of
+    /// counting frames because the engine caps long ones; the time scale must not be 0.
+    void RunFor(float seconds, float dt) {
+        const float end = platform::Time::time() + seconds;
+        while (platform::Time::time() < end) Frames(1, dt);
+    }
     /// This frame's bob offset with t = 1.
     using PlayerRigFixture::player;
     // Uses the time of the latest frame, so call it after Frames and before the next one. Sideways
@@ -69,15 +90,22 @@
         {"above it sideways", "[0, -0.2, -2]", true, 1, true},
         {"above it in the air", "[2, 0, 0]", false, 0.5f, false},
     };
+    // One level holds a body for each case, named after it, and one frame answers them all. The
+    // bodies stand four metres apart and move at most half a metre, so they never meet.
+    RigOptions o;
+    int z = 24;
+    for (const Case& c : cases) {
+        o.objects += PushedBody(c.name, z, c.velocity, c.grounded);
+        z -= 4;
+    }
+    Load(o);
+    Frames(1, Whole);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
-        Load(BobRig(c.velocity, c.grounded));
-        Frames(1, Whole);
         // The push of -0.2 holds a body against the floor; this makes sure the case really tests
         // the state it names.
-        ASSERT_EQ(bob().isGrounded(), c.grounded);
-        const Vector3 v = bob().velocity();
+        ASSERT_EQ(bob(c.name).isGrounded(), c.grounded);
+        const Vector3 v = bob(c.name).velocity();
         // The boundary case is only worth something if the measured speed is exactly 1.5. The
         // hands must then stay still, so the comparison is strictly greater.
         if (std::string(c.name) == "exactly the threshold") {
@@ -85,27 +113,25 @@
         }
         const Vector3 m = Offset(0.005f) * c.share;
         // At rest at the local origin the targets are not eased back: they hold just this frame's offset.
-        EXPECT_EQ(holder().targetPosition(), m);
-        EXPECT_EQ(hands().localPosition(), m);
+        EXPECT_EQ(holder(c.name).targetPosition(), m);
+        EXPECT_EQ(hands(c.name).localPosition(), m);
         // The roll target is 60 times the sideways offset, at most 60 x 0.0065 = 0.39.
-        EXPECT_NEAR(holder().targetRotation().z, c.tilt ? 60.0f * m.x : 0.0f, 1e-5f);
-        EXPECT_EQ(holder().targetRotation().x, 0.0f);
+        EXPECT_NEAR(holder(c.name).targetRotation().z, c.tilt ? 60.0f * m.x : 0.0f, 1e-5f);
+        EXPECT_EQ(holder(c.name).targetRotation().x, 0.0f);
     }
 }
 
 TEST_F(HandsHolderTest, TheThresholdIsOneAndAHalfTimesTheOwnersCrouchingSpeed) {
-    Load(BobRig("[0, 0, 0]"));
-    Frames(1);
-    // Without a PlayerController the threshold is the same as for a crouching speed of 1.
-    EXPECT_FLOAT_EQ(holder().toggleSpeed(), 1.5f) << "no PlayerController on the body";
-    Fresh();
-    RigOptions o;
-    // A crouching speed of 2 gives 1.5 x 2 = 3. The hands go under the player this time, so that a
-    // PlayerController is found.
+    // One level has hands on Bob and hands under the player, where a PlayerController is found.
+    RigOptions o = BobRig("[0, 0, 0]");
     o.player = R"(, "CroughSpeed": 2)";
     o.rigObjects = R"(, {"name": "Hands", "layer": 8, "components": [{"type": "HandsHolder"}]})";
     Load(o);
     Frames(1);
+    // Without a PlayerController the threshold is the same as for a crouching speed of 1, whatever
+    // the player's own speed is.
+    EXPECT_FLOAT_EQ(holder().toggleSpeed(), 1.5f) << "no PlayerController on the body";
+    // A crouching speed of 2 gives 1.5 x 2 = 3.
     EXPECT_FLOAT_EQ(Find("Player/Hands").GetComponent<Quillmoor::HandsHolder>()->toggleSpeed(), 3.0f);
 }
 
@@ -137,23 +163,22 @@
 TEST_F(HandsHolderTest, NothingChangesWhileSwitchedOffLockedOrWithTheControllerDisabled) {
     struct Case {
         const char* name;
-        void (*apply)(HandsHolderTest&);
+        void (*setFree)(HandsHolderTest&, bool);  ///< false stops the hands, true lets them go on
     };
     const std::vector<Case> cases = {
-        {"switched off", [](HandsHolderTest& t) { t.holder().Enabled = false; }},
-        {"movement locked", [](HandsHolderTest& t) { t.player().canMove = false; }},
-        {"controller disabled", [](HandsHolderTest& t) { t.bob().enabled = false; }},
-    };
+        {"switched off", [](HandsHolderTest& t, bool on) { t.holder().Enabled = on; }},
+        {"movement locked", [](HandsHolderTest& t, bool on) { t.player().canMove = on; }},
+        {"controller disabled", [](HandsHolderTest& t, bool on) { t.bob().enabled = on; }},
+    };
+    // A speed of 3 is above the threshold and the pose is away from the origin, so any update that
+    // still ran would move the hands. The cases take turns on this one body.
+    Load(BobRig("[3, -0.2, 0]", true, "", R"("transform": {"position": [0.1, 0.2, 0.3]},)"));
+    Frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
-        // A speed of 3 is above the threshold and the pose is away from the origin, so any update
-        // that still ran would move the hands.
-        Load(BobRig("[3, -0.2, 0]", true, "", R"("transform": {"position": [0.1, 0.2, 0.3]},)"));
-        Frames(1);
         // The movement lock is set on the player, yet it must also stop hands carried by Bob.
-        c.apply(*this);
-        // Taken after one normal frame, so the comparison is with a pose already in motion and not
+        c.setFree(*this, false);
+        // Taken after a normal frame, so the comparison is with a pose already in motion and not
         // with the loaded one.
         const Vector3 pose = hands().localPosition();
         const Quaternion turn = hands().localRotation();
@@ -164,6 +189,14 @@
         EXPECT_EQ(hands().localRotation(), turn);
         EXPECT_EQ(holder().targetPosition(), target);
         EXPECT_FLOAT_EQ(holder().amountValue(), 0.005f) << "the run press went unseen";
+        // The key goes up while the hands are still stopped, so the next case starts with the same
+        // amount.
+        pad.Release(KeyCode::LeftShift);
+        Frames(1);
+        c.setFree(*this, true);
+        Frames(1);
+        EXPECT_FLOAT_EQ(holder().amountValue(), 0.005f) << "the release went unseen too";
+        EXPECT_NE(hands().localPosition(), pose) << "free again, the hands move on";
     }
 }
 
@@ -181,9 +214,10 @@
     // One step of 1/60 toward 350 gives about 5.83. Easing toward -10 would have given a small
     // negative number.
     EXPECT_NEAR(holder().targetRotation().x, 350.0f / 60.0f, 1e-3f) << "-10 is held as 350: no wrap";
-    // Ten seconds at rate 1 leave about 0.00004 of the distance, or 0.015 of the 350, well inside
-    // the tolerance.
-    Frames(600);
+    // Ten seconds at rate 1 leave at most about 0.00005 of the distance, or 0.016 of the 350, well
+    // inside the tolerance. Long frames leave even less than short ones: 0.75 to the 40th power is
+    // about 0.00001.
+    RunFor(10.0f, Whole);
     EXPECT_NEAR(hands().localPosition().y, 0.2f, 1e-3f);
     EXPECT_NEAR(holder().targetRotation().x, 350.0f, 0.5f);
 }
